Number text and real values in a property list convert wrongly near the limits of the number types. `asInt` rounds whole-number text above 2^53 to a nearby number. It also rejects text and reals close to the ends of the 64-bit range although they fit, and can even alter the caller's own fallback. `asDouble` returns infinity or NaN for text that merely starts with "inf" or "nan", and may refuse tiny numbers such as "1e-320". Whole-number text that fits should convert exactly, fallbacks should come back untouched, and text should yield finite numbers. Ordinary values must convert as before.

The root of the integer problem is that `asInt` handles `Type::Real` and `Type::String` in one branch, and that branch works in `double`. It calls `asDouble` with the fallback cast to `double`, checks the result against -9.2e18 and 9.2e18, and casts it to `int64_t`. For a real value this is natural. For text it is a detour, because a `double` holds every whole number exactly only up to 2^53, which is 9007199254740992.

The text "9007199254740993" shows the loss. It becomes the double 9007199254740992, passes the range check, and `asInt` returns 9007199254740992, which is off by one with no sign of failure. The text "9223372036854775807", the largest `int64_t`, becomes the double 9223372036854775808. That is above 9.2e18, so the caller gets the fallback for a number that fits. With separate integer parsing, both texts come back exactly as written.

The fallback suffers from the same detour. If the text is "abc" and the caller passes 9007199254740993 as the fallback, the cast to `double` turns it into 9007199254740992. That value is well inside the range check, so the rounded number is returned instead of the one the caller gave. Small fallbacks such as the -1 that the tiled map code passes for its "chip" property survive the cast, which makes the fault easy to overlook. The fallback should therefore never pass through a `double` at all.

The bounds themselves are also too tight. 9.2e18 is a round number somewhat below 2^63, so a real of 9.21e18 gives the fallback today although it fits in an `int64_t`. The correct test is value >= -2^63 and value < 2^63. Both limits are powers of two and so are exact as doubles, and the upper one has to be exclusive because 2^63 itself does not fit. I keep the positive form inside a negation, so that NaN still fails the test and leads to the fallback.

`parseDouble` has its own faults at the edges. `strtod` accepts the words "inf" and "nan" as numbers, and since only a numeric start is needed, the text "information" parses as infinity. The present check looks at `end` and `errno`, and neither objects. A coordinate or a duration read from such text would carry infinity or NaN into later arithmetic. Rejecting every result that is not finite closes this, and a caller that passes NaN as its fallback, as the sprite frame code does, still gets NaN for the text "nan".

The `ERANGE` check in the same function is too broad in the other direction. `strtod` reports that error for overflow, but an implementation may also report it for underflow. The text "1e-320" then yields a usable tiny number together with `ERANGE`, and `parseDouble` throws it away. Likewise "1e-400" yields zero, which is the sensible answer. Overflow gives an infinite result, so the finiteness test already covers "1e999", and `parseDouble` no longer needs `errno`. Under the new check "1e-320" converts to its tiny value and "1e999" still fails.

For integer text I want `strtoll`, but not on its own. It stops at the first character that is not a digit, so "1e3" would give 1 where `asInt` gives 1000 today, and "0x10" would give 0 where `strtod` reads 16. Guessing from the character after the digits is fragile too, because "12em" and "12e1" share the same next character. The dependable test is to compare where the two functions stop. If `strtod` and `strtoll` read the same stretch of text, the number is a plain whole number and the integer result is the exact one. If `strtod` reads further, there is a fraction, an exponent or a hexadecimal form, and truncating the double is right.

To make that comparison possible, `parseDouble` can report how many characters the number took, through an optional pointer that defaults to null. Existing calls with two arguments then keep compiling, and the new integer parser builds on the same rules for what counts as a number. For "12px" both functions stop after two characters, so the result is 12. For "3.9" `strtoll` stops after one character and `strtod` after three, so the double 3.9 is truncated to 3. For "abc" `parseDouble` fails first and the fallback is returned untouched.

`strtoll` clamps on overflow, so `errno` matters there, and it has to be cleared before the call because success does not clear it. The text "9223372036854775808" is one past the maximum: both functions read all of it, `strtoll` sets `ERANGE`, and the caller gets the fallback. That must not fall through to the double path, even though the exclusive upper bound would also refuse this particular value. Returning early keeps a clamped result from ever being mistaken for the number.

One limit remains by choice. Text with a fraction, such as "9007199254740993.5", still goes through a `double` and is rounded before it is truncated. Handling it would mean interpreting fraction and exponent by hand, which is a lot of parsing for a form that an identifier or a count is unlikely to take. Whole-number text is where exactness is expected, and TMX properties are stored as strings, so the text path is the one they take.

Splitting the branch also makes `asInt` easier to read. The real case truncates `m_Real` directly, the string case parses `m_Text`, and both return the fallback parameter itself on failure. The remarks about NaN, the range and truncation towards zero belong with the truncation helper, where the cast now happens.

Tests should pin down 9007199254740993 as text and as a fallback for "abc", both ends of the `int64_t` range as text, and one past each end. They should check reals at 9.21e18 and at exactly 2^63, where the first converts and the second gives the fallback. For doubles, "information", "nan" and "1e999" should give the fallback, while "1e-400" gives 0. Finally, "12px", "3.9", "-3.9" and "1e3" should still give 12, 3, -3 and 1000 from `asInt`, to show that ordinary text converts as it did.

@@ -1,32 +1,71 @@
 /*
  * Builds property list values and converts them on demand. The make functions fix a value's type
  * and fill the field that type uses; the as functions switch on that type and give the caller's
- * fallback, or empty text, when no conversion applies. A dictionary is spread over three
- * containers: m_Index maps a key to one position that holds in both m_Keys and m_Items, so a new
- * key must grow all of them together.
+ * fallback, or empty text, when no conversion applies. asInt keeps whole numbers out of double,
+ * which holds each of them exactly only up to 2^53. A dictionary is spread over three containers:
+ * m_Index maps a key to one position that holds in both m_Keys and m_Items, so a new key must grow
+ * all of them together.
  */
 #include "engine/PlistValue.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
 namespace {
 
-// Needs only a numeric start, so "12px" gives 12. Empty text, "abc" and a result strtod flags as
-// out of range fail and leave `out` as it was.
-bool parseDouble(const std::string& text, double& out)
+// Needs only a numeric start, so "12px" gives 12. Empty text, "abc", a number too large for a
+// double and the words strtod reads as infinity or NaN fail and leave `out` as it was. `length`,
+// when given, receives the count of characters up to the end of the number.
+bool parseDouble(const std::string& text, double& out, size_t* length = nullptr)
 {
     if (text.empty())
         return false;
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
+    // errno is no help here: strtod may report ERANGE for a tiny number as well, and that result
+    // is good. A number that is too large comes back as infinity.
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    if (length != nullptr)
+        *length = static_cast<size_t>(end - text.c_str());
+    out = value;
+    return true;
+}
+
+// Drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3. Fails when the result does not
+// fit, because that cast would be undefined.
+bool truncateToInteger(double value, int64_t& out)
+{
+    // 2^63 is exact as a double and is the first value past the range, so the upper test excludes
+    // it.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The negated test also rejects NaN, because comparisons with NaN are false.
+    if (!(value >= -kLimit && value < kLimit))
+        return false;
+    out = static_cast<int64_t>(value);
+    return true;
+}
+
+// Accepts the same text as parseDouble, but reads a plain whole number without rounding it.
+bool parseInteger(const std::string& text, int64_t& out)
+{
+    double number = 0;
+    size_t length = 0;
+    if (!parseDouble(text, number, &length))
+        return false;
+    char* end = nullptr;
+    // strtoll sets errno on a range error but does not clear it on success, so a stale ERANGE
+    // would reject a good number.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE)
-        return false;
-    out = value;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    // strtod read further, so the number has a fraction, an exponent or a hexadecimal form.
+    if (end != text.c_str() + length)
+        return truncateToInteger(number, out);
+    if (errno == ERANGE)
+        return false;
+    out = whole;
     return true;
 }
 
@@ -110,16 +149,13 @@
 {
     switch (m_Type) {
     case Type::Integer: return m_Integer;
-    case Type::Real:
+    case Type::Real: {
+        int64_t value = 0;
+        return truncateToInteger(m_Real, value) ? value : fallback;
+    }
     case Type::String: {
-        // The negated test below also sends NaN to the fallback, because comparisons with NaN are
-        // false.
-        const double value = asDouble(static_cast<double>(fallback));
-        // Out-of-range doubles would be undefined as integers.
-        if (!(value >= -9.2e18 && value <= 9.2e18))
-            return fallback;
-        // The cast drops the fraction towards zero: "3.9" gives 3 and "-3.9" gives -3.
-        return static_cast<int64_t>(value);
+        int64_t value = 0;
+        return parseInteger(m_Text, value) ? value : fallback;
     }
     case Type::Bool: return m_Bool ? 1 : 0;
     default: return fallback;
